The frame-drawing tests leave real mistakes room to pass. The rows of the test sheet are identical, so a frame cut from the wrong row looks right. The drawing checks look at a few chosen pixels, so stray painting elsewhere goes unnoticed. Clipping is checked at the left and top edges of the screen but not at the right and bottom, and no frame reaches past its own sheet. The tests should pin down exactly which sheet pixels land where, at all four screen edges and at the sheet's right and bottom borders, and that nothing else is painted.

The weakness starts in the fixture. SetUp fills sheet 3 with 1 + i % 8, where i runs over the 32 pixels of an 8 x 4 surface. The modulo throws the row away, so all four rows hold the same values 1 to 8. Any check that reads a pixel of this sheet can confirm the column it came from, but says nothing about the row.

The keyed and clipped test shows the consequence. It draws a frame of four columns from column 2 and two rows from row 0, and expects the value 6 at (18, 14). That is column 5 of row 1, pixel 13 of the sheet, and 1 + 13 % 8 is 6. Pixel 5, which is column 5 of row 0, also gives 1 + 5 % 8, again 6. If Draw_Animation_Frame painted row 0 twice, or clipped the top by cutting the wrong source row, this check would still pass.

Dropping the modulo fixes that at the root. With 1 + i, pixel 5 stays 6 while pixel 13 becomes 14, so the value 14 at (18, 14) proves both column and row. The first row keeps its values 1 to 8, which matters because Shown_At subtracts 1 from the pixel at (10, 10) to name the frame. The frames made by Use are cut from row 0, so the clock tests keep their expectations. I prefer this to a second sheet made only for drawing, because one sheet with distinct pixels serves both kinds of test and leaves no weaker sheet to pick by mistake.

The second weakness is the sampling. The keyed test compares ten chosen positions, and four of them are black pixels just outside the drawn areas. Paint anywhere else goes unseen, and so does a wrong value at an unlisted position inside a frame, such as (17, 13). Adding more sampled positions would narrow the gap without closing it. A list of the non-black pixels of the whole back buffer closes it, because an extra pixel, a missing one and a misplaced one all make the list differ from the expected one.

Black can serve as "nothing there" because pixel value 0 is the colour key of the pictures the program loads, and BltColorFill clears the test screen to 0. The distinct sheet values start at 1, so the only sheet pixel that can vanish from the list is the one the keyed test sets to 0 on purpose. Scanning 640 x 480 pixels per comparison is cheap for the few drawings involved.

With that list the keyed test states its complete outcome. The part cut at the top left gives 13 and 14 at (0, 0) and (1, 0), where the present lines expect 5 and 6. The frame near (15, 13) gives 3, then the untouched 0x4444 under the see-through pixel, then 5 and 6, with 11 to 14 in the row below. The frame from the fallback sheet gives eight pixels of 0x7777. The four black positions checked today remain covered, because paint on any of them would appear in the list as an extra entry.

The right and bottom edges need cases of their own. The header promises a frame clipped to the screen, and the keyed test only pushes a frame over the left and top. A right-edge mistake is also a nasty one: in a row-by-row surface, a pixel written past column 639 lands at the start of the next row, where a sampled check would hardly look. I use a frame of three columns and two rows from (2, 1), whose values are 11, 12, 13 and 19, 20, 21. Drawn at (638, 50), it must leave 11 and 12 in row 50 and 19 and 20 in row 51, and nothing at column 0.

The positions around that one pin the bounds exactly. At (637, 478) the frame just fits and all six pixels show; at (639, 479) a single 11 remains. At x = 640, x = -3, y = 480 and y = -2 the frame only touches the screen from outside, so the list must be empty. These are the places where an off-by-one comparison shows. One more case lets the frame's own offset carry it from (650, 450) to (638, 479), which checks that clipping uses the position after the offset is added.

The last gap is damaged data, a frame whose rectangle runs past its sheet. BltFast is documented to leave out whatever lies outside either surface, and Draw_Animation_Frame probably relies on it for this. A frame of four columns and three rows from (6, 3) has only two pixels on the sheet, 31 and 32, so exactly those should appear. With its first column cut off by the screen as well, 32 alone remains at (0, 40). A frame starting at column 8 or at row 4 has nothing to show.

I leave negative source positions out. The documented rule covers them in principle, but how Draw_Animation_Frame hands such a rectangle on still has to be checked, and I do not want a test that rests on a guess.

The cases without frames and without sheets gain from the same list. Today they only confirm that (10, 10) is black, although their comment claims that nothing is drawn. Comparing the whole screen with an empty list makes the check match the comment, and the existing checks of -1 stay in place. The fixture's comment must change too, since it describes the old column-only values.

@@ -5,15 +5,18 @@
 
 namespace {
 
-// Sheets 1 (all 0x7777) and 3, whose column i has the raw pixel value 1 + i: frame i of a sequence
-// made by Use shows column i.
+// The non-black pixels of the screen, row by row: x, y and raw value of each.
+using Pixels = std::vector<std::tuple<int, int, int>>;
+
+// Sheets 1 (all 0x7777) and 3, whose pixel (x, y) has the raw value 1 + x + 8 * y, so that no two
+// are alike: frame i of a sequence made by Use shows column i of row 0.
 struct Animation_Clock : Headless_Test {
     Player_Record r;
     Sequence sequence;
     void SetUp() override {
         Headless_Test::SetUp();
         Animations.Sheets = {Sheet{u"other", 1, Make_Surface(8, 4, 0x7777)}, Sheet{u"s", 3, Make_Surface(8, 4)}};
-        for (size_t i = 0; i < 32; ++i) Animations.Sheets[1].surface.pixels[i] = uint16_t(1 + i % 8);
+        for (size_t i = 0; i < 32; ++i) Animations.Sheets[1].surface.pixels[i] = uint16_t(1 + i);
     }
     // A sequence on sheet 3 whose frames last `ms` milliseconds each.
     void Use(std::vector<int16_t> ms) {
@@ -27,6 +30,22 @@
         BltColorFill(Display.Back_Buffer, Rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, 0);
         Draw_Animation_Frame(sequence, r, 10, 10);
         return {int(Display.Back_Buffer.At(10, 10)) - 1, r.frame_index, r.animating, r.next_frame_time};
+    }
+    // What the whole screen shows now.
+    static Pixels Painted() {
+        Pixels painted;
+        for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int32_t x = 0; x < SCREEN_WIDTH; ++x)
+                if (int pixel = Display.Back_Buffer.At(x, y)) painted.emplace_back(x, y, pixel);
+        return painted;
+    }
+    // The same after a fresh record's drawing of one frame of sheet 3 at (x, y) on a cleared screen.
+    Pixels Painted_By(const Frame& frame, int16_t x, int16_t y) {
+        sequence = Sequence{1, 3, 1, {frame}};
+        r = Player_Record{};
+        BltColorFill(Display.Back_Buffer, Rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, 0);
+        Draw_Animation_Frame(sequence, r, x, y);
+        return Painted();
     }
 };
 
@@ -81,9 +100,38 @@
     // No frames, or no sheets: nothing is drawn and nothing breaks.
     sequence = Sequence{1, 3, 0, {}};
     EXPECT_EQ(std::get<0>(Shown_At(400)), -1);
+    EXPECT_EQ(Painted(), Pixels{});
     Use({50});
     Animations.Sheets.clear();
     EXPECT_EQ(std::get<0>(Shown_At(500)), -1);
+    EXPECT_EQ(Painted(), Pixels{});
+}
+
+TEST_F(Animation_Clock, Frames_Are_Cut_At_All_Four_Screen_Edges) {
+    const Frame frame{50, 2, 1, 3, 2, 0, 0};   // 11 12 13 over 19 20 21
+    struct Case {
+        int16_t x, y;
+        Pixels painted;
+    };
+    const Case cases[] = {
+        {637, 478, {{637, 478, 11}, {638, 478, 12}, {639, 478, 13}, {637, 479, 19}, {638, 479, 20}, {639, 479, 21}}},
+        {638, 50, {{638, 50, 11}, {639, 50, 12}, {638, 51, 19}, {639, 51, 20}}},
+        {-1, 50, {{0, 50, 12}, {1, 50, 13}, {0, 51, 20}, {1, 51, 21}}},
+        {100, 479, {{100, 479, 11}, {101, 479, 12}, {102, 479, 13}}},
+        {100, -1, {{100, 0, 19}, {101, 0, 20}, {102, 0, 21}}},
+        {639, 479, {{639, 479, 11}}},
+        {640, 50, {}}, {-3, 50, {}}, {100, 480, {}}, {100, -2, {}}};   // just outside
+    for (const auto& [x, y, painted] : cases) EXPECT_EQ(Painted_By(frame, x, y), painted) << "at " << x << ", " << y;
+    // The offset counts before the cut: this one lands at (638, 479).
+    EXPECT_EQ(Painted_By(Frame{50, 2, 1, 3, 2, -12, 29}, 650, 450), (Pixels{{638, 479, 11}, {639, 479, 12}}));
+}
+
+TEST_F(Animation_Clock, Frames_Reaching_Past_Their_Sheet_Show_What_It_Holds) {
+    const Frame frame{50, 6, 3, 4, 3, 0, 0};   // only columns 6 and 7 of row 3 exist
+    EXPECT_EQ(Painted_By(frame, 30, 40), (Pixels{{30, 40, 31}, {31, 40, 32}}));
+    EXPECT_EQ(Painted_By(frame, -1, 40), (Pixels{{0, 40, 32}}));   // cut by the screen as well
+    EXPECT_EQ(Painted_By(Frame{50, 8, 0, 2, 2, 0, 0}, 30, 40), Pixels{});
+    EXPECT_EQ(Painted_By(Frame{50, 0, 4, 2, 2, 0, 0}, 30, 40), Pixels{});
 }
 
 TEST_F(Animation_Clock, Frames_Are_Keyed_Clipped_And_Offset) {
@@ -94,8 +142,10 @@
     Draw_Animation_Frame(sequence, r, 3, -4);    // at (-2, -1): the visible part lands at column and row 0
     sequence.sheet_id = 42;                      // no sheet has it: the first sheet is used
     Draw_Animation_Frame(sequence, r, 100, 100);
-    const std::tuple<int, int, int> pixels[] = {{15, 13, 3}, {16, 13, 0x4444}, {18, 14, 6}, {19, 13, 0},
-                                                {15, 15, 0}, {0, 0, 5},        {1, 0, 6},   {2, 0, 0},
-                                                {0, 1, 0},   {95, 103, 0x7777}};
-    for (auto [x, y, pixel] : pixels) EXPECT_EQ(Display.Back_Buffer.At(x, y), pixel) << x << ", " << y;
+    const Pixels expected = {{0, 0, 13},        {1, 0, 14},
+                             {15, 13, 3},       {16, 13, 0x4444},  {17, 13, 5},       {18, 13, 6},
+                             {15, 14, 11},      {16, 14, 12},      {17, 14, 13},      {18, 14, 14},
+                             {95, 103, 0x7777}, {96, 103, 0x7777}, {97, 103, 0x7777}, {98, 103, 0x7777},
+                             {95, 104, 0x7777}, {96, 104, 0x7777}, {97, 104, 0x7777}, {98, 104, 0x7777}};
+    EXPECT_EQ(Painted(), expected);
 }
